The test picture plug-in can only answer two bitmap shapes: 24 bits per pixel without a colour table, or 8 bits with a full 256-entry one, both with rows stored from the top. Real plug-ins also answer bottom-up bitmaps, other depths and shorter colour tables, so the host's handling of those cannot be tested with it. Let a build choose the depth with `DEPTH` (1, 4, 8, 16, 24 or 32), a table size with `COLORS` for depths up to 8, and bottom-up rows with `BOTTOM_UP`. `GetPictureInfo` should report a chosen `DEPTH`. Builds without these settings must answer exactly as they do today.

The plug-in exists so that the host's loader can be fed known bitmaps, and its range of bitmaps is narrow. In `GetPicture`, `bits`, `colors` and `bpp` come from a single `#ifdef PALETTED`: either 8, 256 and 1, or 24, 0 and 3. The height is always written as `(uint32_t)-h`, so the rows always run from the top.

That leaves out the commonest layout of a device-independent bitmap, which has a positive height and stores the last row first. It also leaves out pixels packed several to a byte, 16-bit and 32-bit pixels, and a colour table whose length is stated in the header. A host that flips rows wrongly or assumes 256 palette entries passes every check that relies on this plug-in's answers alone.

The file is already built several times with different macros, so more build settings are the natural way to widen it. The alternative is to put the depth and row order into the test pictures themselves, as extra bytes after the size. I decide against that because it changes the picture format that existing test data uses, and because `picture_size` would then need to parse a variable header. Build settings leave the MAGIC, width, height and pixel layout where they are.

I use one numeric `DEPTH` instead of a flag per depth. A flag per depth would multiply the `#ifdef` branches in `picture_size` and `GetPicture`, and those two branches already have to agree with each other. With a number, the file size check, the stride and the header field all follow from the same value. `PALETTED` stays as the way to say 8 bits when `DEPTH` is left out, and 24 remains the default otherwise.

In the picture file, a pixel of up to 8 bits takes one byte that holds its colour number, even at 1 or 4 bits. That keeps test data easy to write by hand, and it makes the packing the plug-in's job. Above 8 bits, a pixel takes `DEPTH / 8` bytes, copied as they are. For 24 bits this is the same blue, green, red triple as now, so `PIXEL_BYTES` is 3 there and 1 for `PALETTED`, which matches the two length checks in `picture_size`.

Packing means that a row has two lengths, where the present code needs only one. `row` is the number of bytes that a row takes in the file, and it also locates the fault byte used by `SHORT_BLOCKS`, so it has to keep that meaning. The new `packed` is the number of bytes that the row takes in the answer, and the bounds check against `LocalSize` must use it. At 8 bits and above the two are equal, so the check gives the same result as today for existing builds.

Take a row of three pixels with colour numbers 1, 2 and 3. Under `PALETTED` the row is 3 bytes, the stride is 4, and the answer holds 1, 2, 3 and a padding byte. With `DEPTH` at 4, `row` is still 3 and the stride is still 4, but `packed` is 2 and the bytes are 0x12 and 0x30. With `DEPTH` at 1, ten pixels 1,0,1,1,0,0,0,1,1,0 become 0xB1 and 0x80, because the leftmost pixel goes to the high bit.

`put_row` ORs each pixel into its byte, so the target has to start out as zeros. `LHND` includes `LMEM_ZEROINIT`, and the blocks are probably made with it, but I need to confirm that at the allocation. The colour number is masked to the depth first, so a stray 0x1F in a 4-bit test picture cannot spill into the neighbouring pixel. A number that fits the depth but lies past a shortened table is kept on purpose, since a host has to cope with that too.

For row order, the file stays top down whatever the answer does, so one test picture serves both kinds of build. Consider a 24-bit picture of 2 by 2, where the stride is 8. Today the first row goes to offset 0, the second goes to offset 8, and the height field is 0xFFFFFFFE. With `BOTTOM_UP` the first row goes to offset 8, the second goes to offset 0, and the height field is 2. A correct host shows the same image for both.

The `LocalSize` check still guards every row copy, because it works on the computed offset. If the pixel block is short, the row left out is the one at the end of the block, and under `BOTTOM_UP` that is the picture's first row. With 8-bit rows of 4 pixels, two rows and a 7-byte block, the row at offset 4 needs 8 bytes and is skipped. Nothing is written past the block in either order.

The colour table is a grey ramp, and today entry `i` is `i * 0x010101`. Keeping that factor at lower depths would make a 1-bit picture black and almost black, which is a poor test image. I scale by 255 divided by the highest colour number, which gives steps of 255, 17 and 1 for depths 1, 4 and 8. The 8-bit table is therefore unchanged, and I keep the condition that it is filled only when `fault` is `FAULT_NONE`.

`COLORS` shortens the table and writes its count at offset 32 of the header, where the number of colours used belongs. With `DEPTH` 4 and `COLORS` 3, the header block is 52 bytes, and its entries are 0, 0x111111 and 0x222222. When `COLORS` is left out, the table is full and that field gets 0, which is the default-size convention that `PALETTED` already describes. Even a 24-bit header block cut by 4 bytes to 36 still has room for the write at offset 32. A `COLORS` value outside 1 to two to the power `DEPTH`, or given with a depth above 8, stops the build with an error, as does an unsupported `DEPTH`.

`GetPictureInfo` always says 24 for `colorDepth`, including in a `PALETTED` build. It would be tidier to correct that, but an existing test may compare the value, and builds without the new settings are meant to answer as they do now. So the reported depth follows `DEPTH` only when a build sets it, and it stays 24 otherwise. The comment beside the macro states this so that it doesn't look like an oversight.

Tests built on this should first pin down that the default and `PALETTED` builds yield the same bytes as before. After that, a 1-bit and a 4-bit picture with a width that does not fill its last byte would check the unpacking. A `BOTTOM_UP` build with rows that differ would check the flip, and a `COLORS` build would check that the host finds the pixels and colours without assuming a full table.

@@ -3,12 +3,18 @@
  *   EXTRA_FILTER: an information 4 without a name 5 (not a format);
  *   MAGIC: the four bytes its pictures start with;
  *   PALETTED: answer an 8-bit picture with a colour table left to its default size;
+ *   DEPTH: the bits per pixel to answer, 1, 4, 8, 16, 24 or 32 (left out: 8 when
+ *     PALETTED, else 24); GetPictureInfo tells it too when it is set;
+ *   COLORS: the number of colours in the table, told in the header, for a DEPTH of at
+ *     most 8 (left out: a full table, and 0 in the header);
+ *   BOTTOM_UP: answer the last row first, with a positive height;
  *   SHORT_BLOCKS: answer blocks shorter than the header says (the byte after the size
  *     picks which fault);
  *   PROGRESS: report progress while decoding;
  *   NO_PLUGIN_INFO: leave GetPluginInfo out.
- * Its format: MAGIC, width (1 byte), height (1 byte), then the pixels top down, three
- * bytes each (blue, green, red), or one byte each when PALETTED. */
+ * Its format: MAGIC, width (1 byte), height (1 byte), then the pixels, top down even when
+ * BOTTOM_UP. Up to 8 bits, a pixel is one byte, its colour number; above that it is
+ * DEPTH / 8 bytes, just as they are answered (24 bits: blue, green, red). */
 #include "folivex/susie.h"
 
 #include <string.h>
@@ -18,6 +24,39 @@
 #endif
 #ifndef MAGIC
 #define MAGIC "TNY1"
+#endif
+
+#ifdef DEPTH
+#define INFO_DEPTH DEPTH
+#else
+#define INFO_DEPTH 24 /* what GetPictureInfo tells, PALETTED or not */
+#ifdef PALETTED
+#define DEPTH 8
+#else
+#define DEPTH 24
+#endif
+#endif
+#if DEPTH != 1 && DEPTH != 4 && DEPTH != 8 && DEPTH != 16 && DEPTH != 24 && DEPTH != 32
+#error "DEPTH must be 1, 4, 8, 16, 24 or 32"
+#endif
+
+/* PIXEL_BYTES: what a pixel takes in the file, not in the answer. */
+#if DEPTH <= 8
+#define PIXEL_BYTES 1
+#define MAX_COLORS (1 << DEPTH)
+#else
+#define PIXEL_BYTES (DEPTH / 8)
+#define MAX_COLORS 0
+#endif
+
+#ifdef COLORS
+#if COLORS < 1 || COLORS > MAX_COLORS
+#error "COLORS must fit a DEPTH of at most 8"
+#endif
+#define COLORS_USED COLORS
+#else
+#define COLORS MAX_COLORS
+#define COLORS_USED 0
 #endif
 
 /* What the host handed over last, read by the tests. */
@@ -75,11 +114,7 @@
         return 0;
     *w = (unsigned char)buf[4];
     *h = (unsigned char)buf[5];
-#ifdef PALETTED
-    return len >= 6 + (intptr_t)(*w) * (*h);
-#else
-    return len >= 6 + (intptr_t)(*w) * (*h) * 3;
-#endif
+    return len >= 6 + (intptr_t)(*w) * (*h) * PIXEL_BYTES;
 }
 
 int32_t GetPictureInfo(const char* buf, intptr_t len, uint32_t flag, SusiePictureInfo* info) {
@@ -91,7 +126,7 @@
     memset(info, 0, sizeof *info);
     info->width = w;
     info->height = h;
-    info->colorDepth = 24;
+    info->colorDepth = INFO_DEPTH;
     info->hInfo = LocalAlloc(LMEM_FIXED, 8);
     memcpy(LocalLock(info->hInfo), "comment", 8);
     LocalUnlock(info->hInfo);
@@ -105,6 +140,34 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+/* A grey ramp that would reach white at the highest colour number of DEPTH. */
+static void put_table(unsigned char* p) {
+#if DEPTH <= 8
+    const uint32_t step = 255 / (MAX_COLORS - 1);
+    int i;
+    for (i = 0; i < COLORS; ++i)
+        put32(p + 4 * i, (uint32_t)i * step * 0x010101u);
+#else
+    (void)p;
+#endif
+}
+
+/* Turns a row of the file into a row of the answer, which must be all zero before.
+ * Below 8 bits the leftmost pixel goes to the highest bits of its byte. */
+static void put_row(unsigned char* to, const unsigned char* from, int w) {
+#if DEPTH < 8
+    const int per_byte = 8 / DEPTH;
+    int x;
+    for (x = 0; x < w; ++x) {
+        unsigned char* p = to + x / per_byte;
+        const int shift = 8 - DEPTH * (x % per_byte + 1);
+        *p = (unsigned char)(*p | (from[x] & (MAX_COLORS - 1)) << shift);
+    }
+#else
+    memcpy(to, from, (size_t)w * PIXEL_BYTES);
+#endif
+}
+
 enum { FAULT_NONE = -1, FAULT_SHORT_PIXELS = 0, FAULT_LONG_HEADER = 1, FAULT_SHORT_HEADER = 2 };
 
 /* Nonzero when the host asked to stop. */
@@ -119,18 +182,15 @@
 
 int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
                    SusieProgressCallback progress, intptr_t lData) {
-    int w, h, y, i, fault = FAULT_NONE;
+    int w, h, y, fault = FAULT_NONE;
     (void)flag;
     TestPictureLength = len;
     if (!picture_size(buf, len, &w, &h))
         return 2;
-#ifdef PALETTED
-    const int bits = 8, colors = 256, bpp = 1;
-#else
-    const int bits = 24, colors = 0, bpp = 3;
-#endif
-    const size_t row = (size_t)w * bpp, stride = ((size_t)w * bits + 31) / 32 * 4;
-    const size_t header = 40 + 4 * (size_t)colors, image = stride * (size_t)h;
+    /* A row takes `row` bytes in the file, and `packed` in the answer before padding. */
+    const size_t row = (size_t)w * PIXEL_BYTES, packed = ((size_t)w * DEPTH + 7) / 8;
+    const size_t stride = ((size_t)w * DEPTH + 31) / 32 * 4;
+    const size_t header = 40 + 4 * (size_t)COLORS, image = stride * (size_t)h;
 #ifdef SHORT_BLOCKS
     fault = len > (intptr_t)(6 + row * h) ? (unsigned char)buf[6 + row * h] : FAULT_SHORT_PIXELS;
 #endif
@@ -139,11 +199,16 @@
     unsigned char *hdr = LocalLock(*pHBInfo), *bm = LocalLock(*pHBm);
     put32(hdr, fault == FAULT_LONG_HEADER ? 124 : 40);
     put32(hdr + 4, (uint32_t)w);
+#ifdef BOTTOM_UP
+    put32(hdr + 8, (uint32_t)h);
+#else
     put32(hdr + 8, (uint32_t)-h); /* rows from the top */
+#endif
     hdr[12] = 1;
-    hdr[14] = (unsigned char)bits;
-    for (i = 0; i < colors && fault == FAULT_NONE; ++i)
-        put32(hdr + 40 + 4 * i, (uint32_t)i * 0x010101u);
+    hdr[14] = DEPTH;
+    put32(hdr + 32, COLORS_USED);
+    if (fault == FAULT_NONE)
+        put_table(hdr + 40);
     if (report(progress, 0, h, lData)) { /* stopped: nothing handed back */
         LocalUnlock(*pHBInfo);
         LocalUnlock(*pHBm);
@@ -155,8 +220,13 @@
     report(progress, 1, 0, lData); /* a total of zero must not upset the host */
     report(progress, 1, 3, lData);
     for (y = 0; y < h; ++y) {
-        if ((size_t)y * stride + row <= LocalSize(*pHBm))
-            memcpy(bm + (size_t)y * stride, buf + 6 + (size_t)y * row, row);
+#ifdef BOTTOM_UP
+        const size_t at = (size_t)(h - 1 - y) * stride;
+#else
+        const size_t at = (size_t)y * stride;
+#endif
+        if (at + packed <= LocalSize(*pHBm))
+            put_row(bm + at, (const unsigned char*)buf + 6 + (size_t)y * row, w);
     }
     report(progress, h, h, lData);
     LocalUnlock(*pHBInfo);
